On Linux, the error that Sys::LastError gives has to be read at once, because almost any later Sys call can replace it. Closing a socket, setting an option, asking for the local port or turning an address or error into text can each overwrite the cause of an earlier failure, though none of them reports a failure through LastError. A connect, send or receive that a signal interrupts can also leave the interruption behind after it succeeds. Such calls should leave LastError as they found it, with the same results as today, so that callers report the real cause.

LastError on Linux reads errno, and the comment at the top of the file admits the consequence: the code has to be read before another system call changes it. That rule is easy to state and hard to follow, because the calls that can break it are in the same namespace and mostly say nothing when they go wrong. A caller that sees a bind fail, closes the socket and then asks for the cause depends on close not touching errno.

The calls fall into two groups. Some report failure with -1 or kNoSocket and promise the cause through LastError, such as BindListener, Connect, Receive and Send. The others have no such promise: Close, SetNoDelay, BoundChunks and WatchForDeadPeer return void, LocalPort falls back to 0, PendingError returns the code itself, and the text and name functions return a QString or a bool. When something inside the second group fails, errno changes although the caller is told nothing that would make it look there.

Take errno at ECONNREFUSED, which is 111 on common Linux platforms, and a call to SetNoDelay with the handle -1. Today setsockopt fails with EBADF, which is 9, its result is ignored, and LastError then gives 9. LocalPort with the same handle returns 0 and leaves the same 9 behind. What I want is that both calls end with LastError still giving 111, while LocalPort still returns 0.

There is a smaller leak in the first group. Connect, Receive and Send repeat their system call while it fails with EINTR. If the first recv is interrupted and the second returns 10 bytes, Receive returns 10 but errno stays at EINTR, because a successful system call does not reset it. If errno was 111 before, that earlier cause is lost to a call that succeeded.

The rule I want is therefore simple: errno changes when a call that reports failure through LastError does fail, and these other paths leave it alone. For the second group a small scope object fits best. TErrnoKeeper stores errno when it is constructed and writes it back in its destructor, so every return path is covered, including the early ones in LocalPort, ParseAddress and NameOf. Saving and restoring by hand would need an assignment before each return, and the next early return somebody writes would miss it.

I considered keeping a separate per-thread copy of the last failure and having LastError return that. It would survive system calls made outside this namespace as well. However, it would stop LastError from being errno, and any code that relies on that equality, in a test perhaps, would see a different value. Every reporting call would also have to remember to store its code. Restoring errno gives callers the same LastError after a reported failure as today, so I prefer it, and the comment at the top should say that system calls made elsewhere can still change the value.

The order of evaluation in PendingError needs care, because it returns errno when getsockopt itself fails. The return value is computed before local objects are destroyed, so the function still returns EBADF for a bad handle, and only then does the keeper put the old errno back. The same ordering helps the functions that return a QString: the string is built, and any allocation it makes is finished, before errno is restored.

The options are all set in the same form: an int, its address and its size, with the result ignored. A helper, setOption, that takes the value and holds a keeper covers BindListener, SetNoDelay, BoundChunks and WatchForDeadPeer, and it makes the local constants called on unnecessary. The option names, levels, values and order stay exactly as they are. For TCP_USER_TIMEOUT the kernel expects an unsigned int, but userTimeoutMs is already passed as an int of the same size, so nothing changes there.

A refused option must stay silent. BoundChunks and WatchForDeadPeer are void, and a connection without them still works, only less well, so reporting a refusal would be a different decision. In BindListener, a failure to set SO_REUSEADDR is ignored today and bind decides the result. That remains so: if bind fails, its own code is what LastError gives, because setOption has already finished before bind runs.

For the three interrupted calls a plain keeper would be wrong, since it would also erase the cause of a real failure. Instead one template, uninterrupted, remembers errno before the first attempt and puts it back only after an attempt that ended in EINTR. In the example above, Receive returns 10 and LastError gives 111 again. If the second attempt fails with EAGAIN instead, the function returns -1 with EAGAIN in errno, exactly as today. Using one template also removes three copies of the same loop.

NameOf is the call most likely to disturb errno even when it succeeds, because a name lookup opens files and sockets of its own and may fail on some of them before it finds an answer. It is meant to run off the window's thread, and errno belongs to each thread, so the harm today is probably limited. It still belongs to the group that reports nothing through LastError, and an exception would make the rule harder to trust.

The text functions matter because of when they are used. ErrorText is called while a failure is being described, which is precisely when the code in errno may still be wanted. AddressText and ParseAddress are unlikely to fail inside the address conversion in a way that sets errno, but they allocate, and the C library does not guarantee that allocation leaves errno untouched. A keeper costs one load and one store, so I see no reason to reason about each case separately.

Existing callers should need no change. Relay reads LastError into a local before it calls Close, which stays correct and merely becomes less critical. ClientSocket takes the value of PendingError from its result, which is the same as before. The one difference a caller can observe is that LastError after a call that reports no failure through it still gives the earlier code. A caller that used it to find out why LocalPort returned 0 would lose that, but the interface promises no such thing.

A test can pin this down without a network. It sets errno to a known value, calls each silent function with the handle -1, and checks that LastError still gives that value, that LocalPort returns 0 and that PendingError returns EBADF. A counterpart should call Receive and Send on -1 and expect -1 with EBADF, so that nobody extends the restoring to real failures. ParseAddress needs one text that parses and one that does not, since they leave by different returns. The interrupted path is harder to provoke on non-blocking sockets, so it is probably best checked by reading the template.

@@ -1,9 +1,12 @@
 /*
  * Implements the socket calls of SocketSystem.h on Linux, as thin wrappers over the BSD socket
- * interface. Calls that open, accept or move data fail with -1 or kNoSocket and leave the cause in
- * errno, so LastError has to be read before another system call changes it. Sockets are
- * non-blocking and close-on-exec from birth, and a send or receive broken off by a signal is
- * started again.
+ * interface. Calls that open, bind, accept, connect or move data fail with -1 or kNoSocket and
+ * leave the cause in errno, which LastError reads. Calls with no such failure to report (closing,
+ * setting options, giving the local port or a pending error, turning addresses and errors into
+ * text) leave errno as they found it, so an earlier cause outlasts them. A system call made
+ * elsewhere can still change it. Sockets are non-blocking and close-on-exec from birth, and a
+ * connect, send or receive broken off by a signal is started again, with no trace of the signal
+ * left in errno.
  */
 #include "SocketSystem.h"
 
@@ -19,6 +22,46 @@
 
 namespace {
 
+// Puts errno back to what it was when the keeper was made. A call with no failure of its own to
+// report through LastError holds one, so that nothing it does inside can replace the cause that an
+// earlier call left there. A return value is worked out before the keeper goes, so a call can
+// still read errno for its own result.
+class TErrnoKeeper
+{
+public:
+    TErrnoKeeper() : saved_(errno) {}
+    ~TErrnoKeeper() { errno = saved_; }
+
+    TErrnoKeeper(const TErrnoKeeper &) = delete;
+    TErrnoKeeper &operator=(const TErrnoKeeper &) = delete;
+
+private:
+    const int saved_;
+};
+
+// Sets an option whose value is an int, as all those used here are. A refusal is not reported: the
+// socket works without the option, only less well.
+void setOption(TSocketHandle s, int level, int name, int value)
+{
+    const TErrnoKeeper keep;
+    setsockopt(int(s), level, name, &value, sizeof value);
+}
+
+// Makes a system call again for as long as a signal breaks it off, and gives its final result. A
+// success leaves errno as it was before the first attempt, and a failure leaves its own cause, so
+// EINTR is never what remains. A TErrnoKeeper would not do here: it would wipe out that cause too.
+template <typename TCall>
+auto uninterrupted(TCall call)
+{
+    const int before = errno;
+    auto result = call();
+    while (result < 0 && errno == EINTR) {
+        errno = before;
+        result = call();
+    }
+    return result;
+}
+
 // Both parts are already in network order, so they are copied without swapping.
 sockaddr_in endpoint(const TPeer &peer)
 {
@@ -71,14 +114,15 @@
 
 void Close(TSocketHandle s)
 {
+    // A socket is often closed because a call on it failed, and the cause may still be wanted.
+    const TErrnoKeeper keep;
     ::close(int(s));
 }
 
 int BindListener(TSocketHandle s, int port)
 {
     // Here it lets a stop followed by a start take the port at once, and no second listener.
-    const int on = 1;
-    setsockopt(int(s), SOL_SOCKET, SO_REUSEADDR, &on, sizeof on);
+    setOption(s, SOL_SOCKET, SO_REUSEADDR, 1);
     // The mask keeps the low 16 bits: 70000 would bind 4464, and 65536 becomes 0, which lets the
     // system choose.
     sockaddr_in addr = endpoint({htonl(INADDR_ANY), htons(uint16_t(port & 0xFFFF))});
@@ -107,15 +151,15 @@
 int Connect(TSocketHandle s, const TPeer &target)
 {
     sockaddr_in to = endpoint(target);
-    int result;
-    do {
-        result = ::connect(int(s), reinterpret_cast<sockaddr *>(&to), sizeof to);
-    } while (result < 0 && errno == EINTR);
-    return result;
+    return uninterrupted([&] {
+        return ::connect(int(s), reinterpret_cast<sockaddr *>(&to), sizeof to);
+    });
 }
 
 int PendingError(TSocketHandle s)
 {
+    // The code is the result, also when getsockopt itself fails, so errno need not carry it.
+    const TErrnoKeeper keep;
     int error = 0;
     socklen_t len = sizeof error;
     // Reading SO_ERROR also clears it, so a second call reports 0 unless a new error has come.
@@ -132,27 +176,25 @@
 
 qint64 Receive(TSocketHandle s, char *data, qint64 size)
 {
-    ssize_t got;
-    do {
-        got = ::recv(int(s), data, size_t(size), 0);
-    } while (got < 0 && errno == EINTR);
-    return got;
+    return uninterrupted([&] {
+        return ::recv(int(s), data, size_t(size), 0);
+    });
 }
 
 qint64 Send(TSocketHandle s, const char *data, qint64 size)
 {
-    ssize_t sent;
-    do {
-        // MSG_NOSIGNAL makes a send to a peer that has gone fail with EPIPE instead of raising
-        // SIGPIPE, which by default ends the process. Fewer bytes than asked may be taken, and the
-        // rest is the caller's to send.
-        sent = ::send(int(s), data, size_t(size), MSG_NOSIGNAL);
-    } while (sent < 0 && errno == EINTR);
-    return sent;
+    // MSG_NOSIGNAL makes a send to a peer that has gone fail with EPIPE instead of raising
+    // SIGPIPE, which by default ends the process. Fewer bytes than asked may be taken, and the
+    // rest is the caller's to send.
+    return uninterrupted([&] {
+        return ::send(int(s), data, size_t(size), MSG_NOSIGNAL);
+    });
 }
 
 int LocalPort(TSocketHandle s)
 {
+    // A failure shows only as port 0, which is no real port.
+    const TErrnoKeeper keep;
     sockaddr_in addr{};
     socklen_t len = sizeof addr;
     if (getsockname(int(s), reinterpret_cast<sockaddr *>(&addr), &len) < 0)
@@ -162,8 +204,7 @@
 
 void SetNoDelay(TSocketHandle s)
 {
-    const int on = 1;
-    setsockopt(int(s), IPPROTO_TCP, TCP_NODELAY, &on, sizeof on);
+    setOption(s, IPPROTO_TCP, TCP_NODELAY, 1);
 }
 
 void BoundChunks(TSocketHandle s)
@@ -172,26 +213,26 @@
     const int bytes = kReceiveBuffer / 2;
     // Asking for 1,048,576 bytes gives 2,097,152, unless the system's own limit for receive
     // buffers is lower.
-    setsockopt(int(s), SOL_SOCKET, SO_RCVBUF, &bytes, sizeof bytes);
+    setOption(s, SOL_SOCKET, SO_RCVBUF, bytes);
 }
 
 void WatchForDeadPeer(TSocketHandle s, const TDeadPeerTimings &t)
 {
-    const int fd = int(s);
-    const int on = 1;
-    setsockopt(fd, SOL_SOCKET, SO_KEEPALIVE, &on, sizeof on);
+    setOption(s, SOL_SOCKET, SO_KEEPALIVE, 1);
     // With the default timings a silent peer is given up after 45 + 4 × 15 = 105 seconds, the same
     // as the 105000 ms allowed for unacknowledged data.
-    setsockopt(fd, IPPROTO_TCP, TCP_KEEPIDLE, &t.idleSeconds, sizeof t.idleSeconds);
-    setsockopt(fd, IPPROTO_TCP, TCP_KEEPINTVL, &t.intervalSeconds, sizeof t.intervalSeconds);
-    setsockopt(fd, IPPROTO_TCP, TCP_KEEPCNT, &t.probes, sizeof t.probes);
-    setsockopt(fd, IPPROTO_TCP, TCP_USER_TIMEOUT, &t.userTimeoutMs, sizeof t.userTimeoutMs);
+    setOption(s, IPPROTO_TCP, TCP_KEEPIDLE, t.idleSeconds);
+    setOption(s, IPPROTO_TCP, TCP_KEEPINTVL, t.intervalSeconds);
+    setOption(s, IPPROTO_TCP, TCP_KEEPCNT, t.probes);
+    setOption(s, IPPROTO_TCP, TCP_USER_TIMEOUT, t.userTimeoutMs);
 }
 
 QString AddressText(const TPeer &peer)
 {
     in_addr address{};
     address.s_addr = peer.address;
+    // Making the string allocates, and an allocation may change errno even when it succeeds.
+    const TErrnoKeeper keep;
     char text[INET_ADDRSTRLEN] = {};
     inet_ntop(AF_INET, &address, text, sizeof text);
     return QString::fromLatin1(text);
@@ -200,6 +241,8 @@
 bool ParseAddress(const QString &text, TPeer &peer)
 {
     in_addr address{};
+    // A text that is no address is told by the result alone.
+    const TErrnoKeeper keep;
     if (inet_pton(AF_INET, text.toLatin1().constData(), &address) != 1)
         return false;
     // The port is left as it was, and a text that does not parse changes nothing in peer.
@@ -209,6 +252,9 @@
 
 QString NameOf(uint32_t address)
 {
+    // A look-up opens files and sockets of its own, and may leave errno changed even when it finds
+    // the name.
+    const TErrnoKeeper keep;
     const sockaddr_in peer = endpoint({address, 0});
     char host[NI_MAXHOST];
     // NI_NAMEREQD makes an address without a name a failure, where getnameinfo would otherwise
@@ -221,6 +267,8 @@
 
 QString ErrorText(int error)
 {
+    // Describing a failure must not replace it: the code may be read again after its text.
+    const TErrnoKeeper keep;
     return QString::fromLocal8Bit(strerror(error));
 }
 
